When a rebuild re-indexes the buckets, it repeats work for each stored article. It looks up the same Message-ID in the history once per cross-posted copy and, outside fast mode, again before it writes the history line. It also works out the article's groups and numbers twice. On a large spool this repetition runs for every live record.

A re-indexed record should need one history lookup, and a record that carries its group id should have its groups and numbers worked out once. The resulting index entries, history lines and log messages must stay as they are.

The expensive part of a rebuild is whatever `db_addlost` does per record, because the maintenance driver calls it again and again until a bucket is finished. With `isrebuild` set, and outside the renumber and regid modes, a live record goes to `db_fix_index`. If the result is not zero, it then goes to `db_fix_hist`. The two functions share nothing, so the second one starts again from the raw record.

The history lookup is the first repetition. `db_fix_index` loops over the `n` pairs of the article and calls `db_hist_lists` for each copy that is not skipped, always with the same `mid`. Each of those calls runs `up.hist_exists`, copies the line into a `std::string` and walks its entries from position 0. Afterwards `db_fix_hist` calls `up.hist_exists` with the same Message-ID once more, unless `rebuild_fast` is set. A history lookup probably costs a hash probe and perhaps a disk read, so I expect it to outweigh the in-memory work.

The second repetition is the parsing. Both functions read the Message-ID header, and both call `db_find_ref` on the same record with the same `gid` and `num`. That call probably scans several headers and looks up one group per Xref entry. The answer for a record with a known group id does not change between the two calls.

Take an article filed as alt.a 12, alt.b 40 and alt.c 7, with a history line that lists all three in that order and no copy skipped. Today `db_fix_index` makes three `up.hist_exists` calls and `db_fix_hist` makes a fourth. The three walks through the line stop at the first, second and third entry, which is six `up.hist_group` calls. With the new code there is one `up.hist_exists` call and three `up.hist_group` calls, and all three copies are still indexed.

Now let the same line list only alt.a/12 and alt.c/7, because alt.b 40 was removed. Today `db_hist_lists` returns 0 for alt.b, and the loop continues without calling `db_add_idx`. Under the new code `is_listed` searches the two stored pairs, finds no match and returns false, so that copy stays out in the same way. This rule must not weaken, since it keeps a rebuild from bringing back articles the server took away.

I split the work into two internal functions, `index_refs` and `write_hist`, which pass a `RecordRefs` between them. It holds the Message-ID, the pairs and whether history knows the article. `db_fix_index` and `db_fix_hist` keep their signatures, because dbjobs.h declares them for the rest of the store. Each becomes a short wrapper with a fresh `RecordRefs`, so a separate call of either function behaves as it does now.

The obvious alternative is a small static cache inside `db_hist_lists`, keyed by the last Message-ID. I reject it because history changes during the walk: `up.hist_add_fix` writes a line for the very article that was just looked up. A cached "no line" would then be wrong for the next record with that Message-ID. A `RecordRefs` that lives for one step of `db_addlost` cannot go stale in that way.

The single lookup is equivalent only if nothing adds the article's history line between the index step and the history step. Between them the code raises group marks and calls `db_add_idx`, which by its declaration writes an index record and so probably leaves history alone. The existing comment in `db_addlost` already relies on history being consulted before the line is added. That order stays.

The line is read completely into pairs instead of being searched with an early exit for each copy. For an article with one copy and one entry this costs one more `up.hist_gname` call, the one that finds the end of the line. In return the second `up.hist_exists` disappears. For cross-posts the saving grows with the number of copies. When history has no line, which is the usual case after a full rebuild has emptied it, no pairs are stored and no text is copied.

A negative `gid` needs care. `db_fix_index` calls `db_find_ref` with a last argument of 0 and `db_fix_hist` calls it with 1. As I understand `db_find_ref`, that argument matters only when the group has to be chosen from Newsgroups, where 0 restricts the choice to cached groups. For such a record the two steps may therefore get different pairs. `db_addlost` sets `refs.n` back to -1 in that case, and `write_hist` looks the pairs up again with 1, exactly as today.

The control-message branch is the other special case. With `fix_control` set, `index_refs` returns before it has asked history, yet the record still goes on to the history step, even when `append_del` fails and the result is -1. The Message-ID is therefore read before that branch, and `known` stays at -1 to say that history was not asked. `write_hist` then does the lookup itself, but only outside fast mode, so fast mode gains no extra lookup for those records.

In fast mode `write_hist` must still write a line even if history already has one, because `db_fix_hist` tests `rebuild_fast` first today. I keep that test beside the use of `known`, so what the index step learned cannot suppress a line. The index step itself consults history in fast mode as before, only once rather than once per copy. The "Adding missing" message also stays ahead of any pair lookup, which keeps the order of log lines.

`db_hist_lists` remains because its declaration in dbjobs.h promises 0 only when a line exists and does not list the copy. It now uses the same two helpers as the index step, so there is one definition of that rule. A null or empty Message-ID still gives 1, and a line without any entries still gives 0, because `known` is true while the list of pairs is empty. Three comments that name the old functions need to name the ones now doing the work.

A test should count calls of the `hist_exists` hook while `db_addlost` re-indexes a record with three Xref pairs, and expect one call both with and without an existing line. It should also check that a copy missing from the line gets no index record, and that fast mode writes a line despite an existing one. A control message under `db_fix_control` should still get its history line. Direct calls of `db_fix_index`, `db_fix_hist` and `db_hist_lists` should return what they return now.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/clock.h"
@@ -66,7 +67,7 @@
 int purge_fid = -2;         // the bucket whose deletion list is loaded
 FILE *purge_f;              // that list, open for appending
 // Side result of db_find_ref: nonzero when the last record it looked at had a Control header.
-// db_fix_index reads it straight after its own call, before another record can change it.
+// index_refs reads it straight after its own call, before another record can change it.
 int ref_control;
 
 // Rule re-run.
@@ -196,6 +197,45 @@
     int groups[kMaxRefs], nums[kMaxRefs];
     raise_over(db_find_ref(rec, gid, num, groups, nums, 0), groups, nums);
 }
+
+// The places one history line lists, read out of the line once for all copies of the article.
+struct HistPlaces {
+    bool known = false;                   // history has a line for the Message-ID
+    std::vector<std::pair<int, int>> at;  // group index and number, in the order of the line
+};
+
+HistPlaces read_places(const char *mid) {
+    HistPlaces h;
+    if (!mid || !*mid) return h;
+    const char *line = up.hist_exists(mid);
+    if (!line) return h;
+    h.known = true;
+    // Copied first, because the text belongs to the history and its next call may reuse it.
+    std::string copy = line;
+    for (int i = 0; up.hist_gname(copy.c_str(), i); i++)
+        h.at.emplace_back(up.hist_group(copy.c_str(), i), up.hist_num(copy.c_str(), i));
+    return h;
+}
+
+// Without a history line nothing speaks against a copy. With one, the line has to list it.
+bool is_listed(const HistPlaces &h, int g, int num) {
+    if (!h.known) return true;
+    for (const auto &p : h.at)
+        if (p.first == g && p.second == num) return true;
+    return false;
+}
+
+// What the index step of a rebuild learns about one record, kept for the history step. It lives
+// for that record only, because the history step changes what the history knows.
+struct RecordRefs {
+    std::string mid;
+    int n = -1;      // pairs in groups and nums, -1 while they are not looked up
+    int groups[kMaxRefs], nums[kMaxRefs];
+    int known = -1;  // 1 or 0: history has a line for mid or not, -1 while it was not asked
+};
+
+int index_refs(String item, int gid, int num, int fid, int pnt, RecordRefs *r);
+int write_hist(String item, int gid, int num, int fid, int pnt, RecordRefs *r);
 }  // namespace
 
 void db_rebuild_hooks_set(const DbRebuildHooks &h) { up = h; }
@@ -277,7 +317,7 @@
 }
 
 // Rebuilds only the index, in one call and without returning between articles. Unlike
-// db_rebuild_start it leaves the history alone, so db_hist_lists can hold back copies the history
+// db_rebuild_start it leaves the history alone, so index_refs can hold back copies the history
 // no longer lists. Returns 0, before any table is reset, when the old index cannot be moved aside.
 int db_rebuild_index_now() {
     db_flush2();
@@ -397,11 +437,18 @@
         }
         reset_switches();
     } else if (isrebuild) {
-        // Zero from db_fix_index means that no group was found for the article, so it is treated
-        // as lost. Any other result goes on to the history line. This order matters: db_fix_index
-        // consults the history before db_fix_hist adds the article to it.
-        if (db_fix_index(rec, gid, num, fid, pnt) != 0) db_fix_hist(rec, gid, num, fid, pnt);
-        else db_purge_lost(rec, gid, num, fid, pnt);
+        // Zero from index_refs means that no group was found for the article, so it is treated
+        // as lost. Any other result goes on to the history line. This order matters: index_refs
+        // consults the history before write_hist adds the article to it.
+        RecordRefs refs;
+        if (index_refs(rec, gid, num, fid, pnt, &refs) != 0) {
+            // Without a group id the index accepts fewer groups than the history line does, so
+            // the pairs are looked up again for the line.
+            if (gid < 0) refs.n = -1;
+            write_hist(rec, gid, num, fid, pnt, &refs);
+        } else {
+            db_purge_lost(rec, gid, num, fid, pnt);
+        }
     } else if (isaddlost) {
         db_purge_lost(rec, gid, num, fid, pnt);
     } else {
@@ -492,9 +539,20 @@
 }
 
 int db_fix_index(String item, int gid, int num, int fid, int pnt) {
-    int groups[kMaxRefs], nums[kMaxRefs];
-    int n = db_find_ref(item, gid, num, groups, nums, 0);
+    RecordRefs refs;
+    return index_refs(item, gid, num, fid, pnt, &refs);
+}
+
+namespace {
+
+// The work of db_fix_index. Leaves in r what write_hist needs of the same record.
+int index_refs(String item, int gid, int num, int fid, int pnt, RecordRefs *r) {
+    r->n = db_find_ref(item, gid, num, r->groups, r->nums, 0);
+    const int n = r->n;
+    const int *groups = r->groups, *nums = r->nums;
     if (n == 0) return 0;
+    // Read before the control branch, which also goes on to the history line.
+    r->mid = header(item, "Message-ID:", kMidMax);
     // With fix_control set, control messages go onto the deletion list in place of the index.
     // Returning 1 keeps db_addlost from treating the article as lost.
     if (fix_control && ref_control) {
@@ -505,44 +563,53 @@
     // A copy the server removed (its deletion-list line, a cancel not yet
     // carried out, a history line that no longer lists it) is not indexed
     // again: a rebuild never brings back what expiry or a cancel took.
-    std::string mid = header(item, "Message-ID:", kMidMax);
+    const HistPlaces places = read_places(r->mid.c_str());
+    r->known = places.known ? 1 : 0;
     raise_over(n, groups, nums);
     for (int i = 0; i < n; i++) {
         int copy_gid = group_getgroupid(groups[i]);
         if (i > 0 && (del_this(copy_gid, nums[i]) || db_cancel_find(groups[i], nums[i]))) continue;
         // In a full rebuild the history starts empty, so an article's first record passes here.
         // When only the index is rebuilt, the kept history decides which copies come back.
-        if (!db_hist_lists(mid.c_str(), groups[i], nums[i])) continue;
+        if (!is_listed(places, groups[i], nums[i])) continue;
         db_add_idx(fid, groups[i], nums[i], pnt, str_len(item));
     }
     return 1;
 }
+
+}  // namespace
 
 // Answers 1 when nothing speaks against the copy: no Message-ID, or no history line. It answers 0
 // only if a line exists and does not list this group and number.
 int db_hist_lists(const char *mid, int g, int num) {
-    if (!mid || !*mid) return 1;
-    const char *line = up.hist_exists(mid);
-    if (!line) return 1;
-    std::string copy = line;
-    for (int n = 0; up.hist_gname(copy.c_str(), n); n++)
-        if (up.hist_group(copy.c_str(), n) == g && up.hist_num(copy.c_str(), n) == num) return 1;
-    return 0;
+    return is_listed(read_places(mid), g, num) ? 1 : 0;
 }
 
 // Writes a history line for an article that has none and returns 1 if it did. fid and pnt serve
 // only the debug messages, so db_convert can pass zeros. An article without a Message-ID is left
 // out, since that is the key of the line.
 int db_fix_hist(String item, int gid, int num, int fid, int pnt) {
-    std::string mid = header(item, "Message-ID:", kMidMax);
+    RecordRefs refs;
+    refs.mid = header(item, "Message-ID:", kMidMax);
+    return write_hist(item, gid, num, fid, pnt, &refs);
+}
+
+namespace {
+
+// The work of db_fix_hist. r holds the Message-ID; of the rest, only what is still marked -1 is
+// looked up here.
+int write_hist(String item, int gid, int num, int fid, int pnt, RecordRefs *r) {
+    const std::string &mid = r->mid;
     if (mid.empty()) return 0;
-    if (!rebuild_fast && up.hist_exists(mid.c_str())) {
+    if (!rebuild_fast && r->known < 0) r->known = up.hist_exists(mid.c_str()) ? 1 : 0;
+    if (!rebuild_fast && r->known) {
         if (is_debug()) dmsg("fixhist: ok from fid=%d pnt=%d %s\n", fid, pnt, mid.c_str());
         return 0;
     }
     if (log_fixhist) imsg("db: Adding missing (%s)\n", mid.c_str());
-    int groups[kMaxRefs], nums[kMaxRefs];
-    int n = db_find_ref(item, gid, num, groups, nums, 1);
+    if (r->n < 0) r->n = db_find_ref(item, gid, num, r->groups, r->nums, 1);
+    const int n = r->n;
+    const int *groups = r->groups, *nums = r->nums;
     std::string list;
     for (int i = 0; i < n; i++) {
         char e[220];
@@ -560,6 +627,8 @@
     if (is_debug()) dmsg("db: Added lost message %s:%d from fid=%d pnt=%d\n", mid.c_str(), num, fid, pnt);
     return 1;
 }
+
+}  // namespace
 
 // Puts an article on the deletion list if the history does not know it, which includes one without
 // a Message-ID. In check mode nothing is removed: lost articles are only reported, and for known
